The tests for the call limit always set it to 3 s, which is also the default reply timeout. A client that ignored the length it is given would therefore still pass. Please cover limits of other lengths, including one shorter than the timeout. Also cover a wait that ends before the limit is set, a limit partly used up while the libdbus default timeout is selected, a short timeout that outlasts what is left, and a limit used up by several calls together. A client about to go relies on this limit, so its length has to be pinned down.

The weakness is in the numbers that the tests choose. A call with no limit set is given 3000 ms, and the tests around it then call LimitCallsToCome(3s). The limit and the default timeout are the same length, so an expected LastTime() of 3000 says little about which of the two produced it. A client that treated LimitCallsToCome as a switch and always used 3 s internally would satisfy these expectations just as well as a correct one.

The most direct remedy is a limit that differs from the timeout. With LimitCallsToCome(3s), the first call gets 3000 ms whether or not the argument is honoured. With LimitCallsToCome(1s) and the same default timeout, the first call must get 1000 ms, while a client with a fixed 3 s limit would still give it 3000 ms. The same test then makes two answered calls of 600 ms each. Together they take 1200 ms, which is longer than the limit, and the next call must still get 1000 ms, because answered calls do not use the limit up.

The start of the limit matters too. If a call waits 1 s in vain and only then a limit of 2 s is set, the next call should get the full 2000 ms. A client that kept count of unanswered time from its construction would give 1000 ms instead. I use 2 s here because it is also below the 3000 ms default, so the number can only come from the limit.

The test with SetTimeoutMs(-1) stops after one answered call that gets 3000 ms. That shows the default of libdbus being capped, but not that the cap shrinks. I extend this test and do not write a second one, since the setup is identical: after a further wait of 1 s in vain, the next call must get 2000 ms. The first call is answered at once, so it takes nothing from the 3 s and the sum stays simple.

A timeout shorter than the limit is a realistic combination, because CTYServiceProxy::Kick sets the reply timeout to 200 ms for later calls as well. The interesting moment is when less is left than the timeout. With a timeout of 400 ms and a limit of 1 s, two waits of 400 ms leave 200 ms. The second of these calls must still be given 400 ms, since 600 ms are left at that point, and the third must be given 200 ms. This checks that the smaller of the two values is chosen anew for each call.

The end of the limit is currently reached by a single wait of 3 s. I want it reached by a sum as well: a limit of 2 s, then waits of 500 ms and 1500 ms. The second call must be given 1500 ms, and a third call must fail without reaching the bus, so m_Bus.Calls("Kick") must hold two entries. The existing test already checks the logged line, so I leave the text out here. I also stay with waits that use the limit up exactly. What happens when a call overruns its time is probably handled in the client, but that would have to be checked there first.

Several of these cases end in the same step: make a call that is answered and look at the time it was given. I add a small fixture helper, TimeOfAnsweredCall, which expects the answer and returns LastTime(). Such a call moves no time on the fake clock, so it reads what is left without changing it. Reading LastTime() alone would not do, because after a wait it reports what the failed call was given, not what remains for the next one.

I considered changing the existing 3 s limits to other values, but that would drop the case in which limit and timeout are equal, which is probably the usual one at shutdown. So the present checks keep their values and the new cases stand beside them. All limits are whole seconds, as in the existing calls, and the waits are in milliseconds, which WaitInVain and CallThatTakes already accept. Nothing outside the tests has to change.

@@ -39,6 +39,13 @@
     /// @return the time that the last call was given, in milliseconds
     int LastTime() { return m_Bus.Calls("Kick").back().timeoutMs; }
 
+    /// Makes a call that is answered at once, which uses up nothing of the limit.
+    /// @return the time that this call was given, in milliseconds
+    int TimeOfAnsweredCall() {
+        EXPECT_TRUE(Call());
+        return LastTime();
+    }
+
     CDbusClient m_Client{"the.client", "the.service", m_Bus, m_Clock};
 };
 
@@ -47,6 +54,23 @@
     m_Clock.Advance(24h);
     EXPECT_TRUE(Call());
     EXPECT_EQ(LastTime(), 3000);
+}
+
+TEST_F(CCallLimitTest, IsAsLongAsItIsSet) {
+    // A limit of 1 s is below the 3000 ms default, so it bounds the first call already. The two
+    // answered calls take longer than the limit together and still leave all of it.
+    m_Client.LimitCallsToCome(1s);
+    EXPECT_EQ(TimeOfAnsweredCall(), 1000);
+    EXPECT_TRUE(CallThatTakes(600ms));
+    EXPECT_TRUE(CallThatTakes(600ms));
+    EXPECT_EQ(TimeOfAnsweredCall(), 1000);
+}
+
+TEST_F(CCallLimitTest, IsNotUsedUpBeforeItIsSet) {
+    // The wait of 1 s is over when the limit is set, so all of the 2 s are left.
+    WaitInVain(1s);
+    m_Client.LimitCallsToCome(2s);
+    EXPECT_EQ(TimeOfAnsweredCall(), 2000);
 }
 
 TEST_F(CCallLimitTest, LeavesACallWhatOthersLeaveOfIt) {
@@ -107,6 +131,19 @@
     m_Client.LimitCallsToCome(3s);
     EXPECT_TRUE(Call());
     EXPECT_EQ(LastTime(), 3000);
+    // The cap shrinks with each wait in vain.
+    WaitInVain(1s);
+    EXPECT_EQ(TimeOfAnsweredCall(), 2000);
+}
+
+TEST_F(CCallLimitTest, CutsAShorterTimeoutOnceLessIsLeft) {
+    // The 1 s limit has room for 400 ms twice. The third call gets the 200 ms that are left.
+    m_Client.SetTimeoutMs(400);
+    m_Client.LimitCallsToCome(1s);
+    WaitInVain(400ms);
+    WaitInVain(400ms);
+    EXPECT_EQ(LastTime(), 400);
+    EXPECT_EQ(TimeOfAnsweredCall(), 200);
 }
 
 TEST_F(CCallLimitTest, LetsNoCallOutWhenItIsOver) {
@@ -119,4 +156,14 @@
     EXPECT_TRUE(Logged(LOGSVC_ERROR, TAG, "no time is left, [Kick] is not called"));
 }
 
+TEST_F(CCallLimitTest, LetsNoCallOutWhenSeveralCallsHaveUsedItUp) {
+    m_Client.LimitCallsToCome(2s);
+    WaitInVain(500ms);
+    WaitInVain(1500ms);
+    EXPECT_EQ(LastTime(), 1500);
+    // The service would answer again, but the third call does not reach it.
+    EXPECT_FALSE(Call());
+    EXPECT_EQ(m_Bus.Calls("Kick").size(), 2U);
+}
+
 }  // namespace
